The rewarded-ad tests on the home screen always open with an empty coin balance. An ad path that also charged the song's price whenever the player could afford it would therefore pass them. Let the ad setup start from a chosen balance, with zero still the default. Then pin down that a rewarded ad leaves the coins alone, whether it is watched to its end or closed early, with the full price in hand or one coin short. The no-ad case should start with the full price too. Also check that after an ad closed early the coins still buy the song.

The setup helper `Ads` takes a failure rate, writes the ad settings, and then calls `Open()` with no arguments. The balance is therefore whatever `Open` uses by default, and the comment at the end of `NoAdToShowGrantsNothing` says that this is 0. No test built on `Ads` can start with coins in hand, because the helper offers no way to ask for them.

That matters because a song row offers two ways to unlock: coins or a rewarded ad. The two must stay independent, and the likeliest way for them to get mixed up is an ad handler that also goes through the coin purchase, or falls back to it when no ad is available. A purchase that the player cannot afford presumably changes nothing, so with a balance of 0 such a mistake leaves no trace in the balance.

Take the no-ad case with a hypothetical fallback that charges 300 when the balance covers it. Under the present lines the balance starts at 0, the charge is refused, `Coins()` is 0 and the check passes. When the test starts with 300, the same fallback leaves 0 where 300 is expected, so the check on `Coins()` fails, and so does `EXPECT_FALSE(Unlocked())`. With the program behaving properly, the balance simply reads 300 at the end. The present comment claims that the test shows no coins being taken, and a balance of 0 is weak support for that claim.

I give `Ads` a second parameter, `coins`, with a default of 0, and pass it on to `Open`. The default keeps the existing calls valid with the balance they have today. The alternative is to set the coin preference after the scene is up, but that would be a balance change in its own right, with whatever the top bar does in response. Starting the scene with the balance is simpler and closer to a returning player who already owns coins.

For the ad itself I use a parameterised test, since the steps are the same and only the balance, the watching time and the outcome differ. The prices matter here: Glass Tide should cost 300, which comes from the shared song setup. A balance of 300 is the smallest one that a hidden charge could succeed on, and 299 is the largest that it could not. Both are watched for 3 seconds and must unlock the song, which also shows that being short of coins does not block the ad route. The third case closes the ad after 0.3 seconds with 300 coins and must leave the song locked. In all three the balance must end where it began.

The timing leans on how the ad SDK behaves: a rewarded ad can be closed at any moment, and it earns its reward only when its countdown ends. The setup puts the close delay at 1 second, so 3 seconds is well past it and 0.3 is well short of it. I wait 1 second after the close before checking, because the reward is probably handled over the following frames and a late charge should have time to show up too. I also assert the balance before the tap, so a wrong starting value is not mistaken for a charge.

One more situation becomes testable once coins are available: the player gives up on the ad and pays instead. After an early close the song must still be locked, and a tap on `BuySongCoinButton` must then unlock it and take the balance from 300 to 0. This catches an abandoned ad that leaves the row unable to accept a purchase. The 1-second wait before the second tap should also be enough for any guard against rapid clicks on the row.

`NoAdToShowGrantsNothing` keeps its checks that no ad shows and that the song stays locked. Its balance check now compares with 300 instead of 0, which still catches coins being given and now also catches the price being taken. Its comment has to change with it, because the statement that the balance started at 0 would be false.

@@ -358,8 +358,8 @@
  protected:
   // failureRate "0" lets ads load and "1" leaves none to show. The short delays, 0.5 s to load and
   // 1 s before closing, are what the tests' three-second waits are sized for. The settings go in
-  // before the ad components are created.
-  void Ads(const char* failureRate) {
+  // before the ad components are created. coins is the balance the home screen opens with.
+  void Ads(const char* failureRate, int coins = 0) {
     engine::Settings::Set("adsSdkKey", "test-key");
     engine::Settings::Set("adsRewardedUnitId", "reward-unit");
     engine::Settings::Set("adsInterstitialUnitId", "inter-unit");
@@ -367,7 +367,7 @@
     engine::Settings::Set("adsCloseDelaySeconds", "1");
     engine::Settings::Set("adsFailureRate", failureRate);
     engine::Settings::Set("adsFill", "1");
-    Open();
+    Open(coins);
     engine::BuildScope scope;
     engine::GameObject* go = engine::GameObject::Create("Ads");
     go->AddComponent<game::AdsManager>();
@@ -431,16 +431,59 @@
   EXPECT_TRUE(RowPart("Glass Tide", "DemoObject")->activeSelf());
 }
 
+// One rewarded ad for Glass Tide, whose price is 300 coins: the balance before, the seconds watched
+// before the ad is closed, and whether the song unlocks.
+struct AdCase {
+  int coins;
+  float watched;
+  bool unlocks;
+};
+
+class HomeAdsBalanceTest : public HomeAdsTest, public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(HomeAdsBalanceTest, TheAdLeavesTheCoinsAlone) {
+  const AdCase c = GetParam();
+  Ads("0", c.coins);
+  Seconds(3);
+  CloseAnyAd();
+  ASSERT_EQ(Coins(), c.coins);
+  Tap(RowPart("Glass Tide", "DemoObject/BuySongAdsButton"));
+  ASSERT_TRUE(sdk().showing());
+  Seconds(c.watched);
+  ASSERT_TRUE(sdk().Close());
+  Seconds(1);
+  EXPECT_EQ(Unlocked(), c.unlocks);
+  EXPECT_EQ(Coins(), c.coins) << "the ad is the whole price";
+}
+
+// A balance that could pay the price, one that could not, and an ad given up with the price in hand.
+INSTANTIATE_TEST_SUITE_P(Balances, HomeAdsBalanceTest,
+                         ::testing::Values(AdCase{300, 3.0f, true}, AdCase{299, 3.0f, true}, AdCase{300, 0.3f, false}));
+
+TEST_F(HomeAdsTest, CoinsStillBuyTheSongAfterAnAdClosedEarly) {
+  Ads("0", 300);
+  Seconds(3);
+  CloseAnyAd();
+  Tap(RowPart("Glass Tide", "DemoObject/BuySongAdsButton"));
+  Seconds(0.3);
+  ASSERT_TRUE(sdk().Close());
+  Seconds(1);
+  ASSERT_FALSE(Unlocked());
+  Tap(RowPart("Glass Tide", "DemoObject/BuySongCoinButton"));
+  EXPECT_TRUE(Unlocked());
+  EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(HomeAdsTest, NoAdToShowGrantsNothing) {
-  Ads("1");
+  Ads("1", 300);
   Seconds(3);
   Tap(RowPart("Glass Tide", "DemoObject/BuySongAdsButton"));
   Seconds(3);
   EXPECT_FALSE(sdk().showing());
   EXPECT_FALSE(Unlocked());
-  // The balance started at 0, so this also shows that no coins were given or taken in place of the
-  // ad.
-  EXPECT_EQ(Coins(), 0);
+  // The balance started at the song's full price, so this also shows that no coins were given or
+  // taken in place of the ad.
+  EXPECT_EQ(Coins(), 300);
 }
 
 }  // namespace
